The shaft axis test puts a value other than zero only in the X component. Y and Z are always 0, so a report, table or dialog that rounded Y or Z to three decimals would still pass. No component is negative either. Extend the check for the pump, compressor and turbine to axes whose Y and Z also need more than three decimals, and to negative components. These axes are model data, and what is shown must read back as what is held.

The loop takes a single float `x` with its text and builds the pump, the compressor and the turbine with the axis `{x, 0, 0}`. The expected report line therefore has "Ycomp = 0.000" and "Zcomp = 0.000" written into it as constants. The table check reads one column, 7 for the pump and 6 for the other two machines, and the dialog check reads one control. So the rule that a component shows as a text that reads back is pinned for X alone.

That matters because a zero cannot tell the two ways of formatting apart: plain three decimals and the exact form both give 0.000. If Y or Z in one of the outputs were formatted with plain three decimals, the present lines would pass. The present values, 1E-5 and 1, are also both positive, so no sign is ever shown.

I make each case a whole axis with the text of each of its components. The two present axes stay as they are, and I add `{1, 1e-5f, 0.0625f}` and `{-1, 0.0625f, -1e-5f}`. The values of Y and Z trade places between the two new axes, apart from the sign, so swapped columns would show up as well. Looping a single component over the three positions would also work, but it needs more runs and never has three different texts side by side. It would also make an axis that is purely vertical for a horizontal pump, and I do not want this test to depend on how the nozzle evaluation treats that. X stays the dominant component in both new axes.

For `{1, 1e-5f, 0.0625f}` the pump's line must read "Shaft axis: Xcomp = 1.000, Ycomp = 1E-05, Zcomp = 0.0625". At three decimals Y would be 0.000, which reads back as 0, and Z would be 0.062 or 0.063, neither of which is 0.0625. `format_real_exact` is declared to give the shortest text that reads back in such a case, and for 0.0625 that takes three significant digits. The present lines never build this axis. For `{1e-5f, 0, 0}` the expected line is the same as today: 1E-05, 0.000, 0.000.

In the table I read the three columns from the X column onwards. Y and Z probably follow X directly, as they do in `shaft_axis` of the records. Each cell has to equal its text and parse back to the component held. I skip zero components there and in the dialog, because the present checks fix the text of a zero only in the report, and a table may well leave such a cell empty.

In the dialog the X field is still read through `PUMP_SHAFT` or `COMPRESSOR_SHAFT`. I do not want to assume how the Y and Z fields are numbered, so for those I require that some control in `controls()` holds the expected text. This is a little weaker than naming the field, but a rounded component still fails it, since no control would then hold 1E-05 or 0.0625. The trace now names all three texts and the machine kind, so a failure points to its axis.

@@ -10,38 +10,59 @@
 #include "qualification/ui/pump_ui.h"
 #include "qualification/ui/report_lines.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace qualification_test;
 
 class ShaftAxisShown : public QualificationUiTest {};
+
+struct ShownAxis {
+    std::array<float, 3> axis;
+    std::array<std::string, 3> texts;   // what each component shows
+};
 
 TEST_F(ShaftAxisShown, ReportTableAndDialogShowTheComponentHeld)
 {
     nozzle_lines();
     // 1E-5 at three decimals is 0.000, which reads back as 0; one
     // significant digit ("%.1G") reads back as the float 1E-5. 1 keeps 1.000.
-    for (const auto& [x, text] : {std::pair<float, std::string>{1e-5f, "1E-05"}, {1.0f, "1.000"}}) {
+    // 0.0625 needs a fourth decimal.
+    for (const auto& [axis, texts] : {ShownAxis{{1e-5f, 0, 0}, {"1E-05", "0.000", "0.000"}},
+                                      ShownAxis{{1, 0, 0}, {"1.000", "0.000", "0.000"}},
+                                      ShownAxis{{1, 1e-5f, 0.0625f}, {"1.000", "1E-05", "0.0625"}},
+                                      ShownAxis{{-1, 0.0625f, -1e-5f}, {"-1.000", "0.0625", "-1E-05"}}}) {
         pumps().clear();
         compressors().clear();
         turbines().clear();
-        pumps().push_back(api610_pump("P-1", {x, 0, 0}, {0, 0, 5}));
-        compressors().push_back({"C-1", 10, 20, 0, 0, {x, 0, 0}});
-        turbines().push_back({"T-1", 10, 20, 0, 0, {x, 0, 0}});
+        pumps().push_back(api610_pump("P-1", {axis[0], axis[1], axis[2]}, {0, 0, 5}));
+        compressors().push_back({"C-1", 10, 20, 0, 0, axis});
+        turbines().push_back({"T-1", 10, 20, 0, 0, axis});
         build_rot_equip_report(results({8}));
         for (const int kind : {0, int{MACHINE_COMPRESSOR}, int{MACHINE_TURBINE}}) {   // 0: the pump
-            SCOPED_TRACE(text + " " + std::to_string(kind));
+            SCOPED_TRACE(texts[0] + " " + texts[1] + " " + texts[2] + " " + std::to_string(kind));
             const std::string comma = kind == 0 ? ", " : ",  ";
             if (kind == 0)
                 pump_report(1, 1);
             else
                 compressor_report(1, kind, 1);
             EXPECT_EQ(report_window_lines().at(2).text,
-                      "Shaft axis: Xcomp = " + text + comma + "Ycomp = 0.000" + comma + "Zcomp = 0.000");
+                      "Shaft axis: Xcomp = " + texts[0] + comma + "Ycomp = " + texts[1] + comma + "Zcomp = " + texts[2]);
             run_command(kind == 0 ? CMD_PUMPS : kind == MACHINE_COMPRESSOR ? CMD_COMPRESSORS : CMD_TURBINES);
-            const std::string cell = shown().cell_text(1, kind == 0 ? 7 : 6, 0);
-            float back = 0.0f;   // what the table shows reads back as the component held
-            EXPECT_TRUE(cell == text && parse_real(cell, back) == 0 && back == x) << cell;
+            for (std::size_t i = 0; i < axis.size(); ++i) {
+                if (axis[i] == 0.0f)   // the report alone fixes the text of a zero
+                    continue;
+                const std::string cell = shown().cell_text(1, (kind == 0 ? 7 : 6) + static_cast<int>(i), 0);
+                float back = 0.0f;   // what the table shows reads back as the component held
+                EXPECT_TRUE(cell == texts[i] && parse_real(cell, back) == 0 && back == axis[i]) << cell;
+            }
             script().once(kind == 0 ? "PUMP_DIALOG" : "COMPRESSOR_DIALOG", [&, kind](HeadlessDialog& d) {
-                EXPECT_EQ(d.text(kind == 0 ? int{PUMP_SHAFT} : int{COMPRESSOR_SHAFT}), text);
+                EXPECT_EQ(d.text(kind == 0 ? int{PUMP_SHAFT} : int{COMPRESSOR_SHAFT}), texts[0]);
+                for (std::size_t i = 1; i < axis.size(); ++i)   // Y and Z: a field that holds the text
+                    EXPECT_TRUE(axis[i] == 0.0f ||
+                                std::any_of(d.controls().begin(), d.controls().end(),
+                                            [&](const HeadlessDialog::Control& c) { return c.text == texts[i]; }))
+                        << texts[i];
                 d.press(IDCANCEL);
             });
             if (kind == 0)
